ResumePoints keeps more than a position: it also holds the audio track, subtitle track and subtitle delay chosen for an item. Its direct checks only ever ask about positions, so a fault that drops or mixes up those choices could pass them. Please cover the choices in this test file: that they reach the store even for an item without a position, that they outlive a forgotten position, that a newer choice leaves the other kinds alone, that two windows add to each other's choices, and that a choice still counts while the store cannot be written.

The comment at the top of the file describes ResumePoints through leftAt(), startOf(), ended() and keyOf(), which is the position half of the class. The class also has chose() and choicesOf(), which hold an ItemChoices for each key: an audio track, a subtitle track and a subtitle delay, each optional. The checks that talk to ResumePoints directly do not call either function, so that half of its contract has no direct test here.

The gap matters because positions and choices share one entry per item but follow different rules. Playing to the end, starting over and turning into a sound-only item all forget the position, whereas ResumeStore documents that what was chosen for the item stays. A fault that erased the whole entry would still make startOf() return std::nullopt. A check that asks only for the position would therefore accept it.

The choices are probably also exercised through Resuming, since it restores tracks and the delay when an item is loaded. I still prefer to test them on ResumePoints itself. A failure there points at the store and not at the order of engine signals, and two windows or an unwritable folder are easy to set up with plain ResumePoints objects.

I want one shared value with every field set, so I define AllChosen as audio track 2, subtitle 0 and a delay of -0.5. Subtitle 0 is the interesting value because it means that no subtitles were chosen, which is different from never having chosen. A store that treated 0 as unset would fail the comparison. The delay is written as text with three decimals, and -0.5 is exact in binary as well, so comparing for equality is safe.

The first new test concerns when choices reach the file. chose() only records the choice, and the header says that it is kept at the next write. I choose for a song and then leave a film at 200 of 360 seconds, so the write is caused by a different item. A fresh instance must then return AllChosen for the song, no start for the song, 200 for the film and empty choices for the film. This pins down an entry that has choices but no position, and it shows that choices do not leak from one key to another.

The second new test takes the three ways of forgetting in turn. After each one, a fresh instance must give std::nullopt from startOf() and AllChosen from choicesOf(). Before each one, the film is left at 200, so there is a position to forget. The two expectations sit in a small lambda that takes the reason as text, because a failure should say which way of forgetting lost the choices. The test ends by choosing audio track 1 alone, and the result must be 1, 0 and -0.5, since a newer choice replaces only the fields it sets.

The two-window test already ends with b kept at 200 after the second window forgets a. That proves that one window preserves another item's position, but it does not show what happens when both windows choose for the same item. I let the first window choose audio 2 and subtitle 1, and the second choose subtitle 0 and a delay of -0.5, with a leftAt() after each choice so that both are written. The merged result must be 2, 0 and -0.5, which is AllChosen again. If the second write replaced the choices as a whole, the audio track would come back unset, and the present position checks would still pass. I ask the first window as well, because it has to notice the second one's write.

For the store that cannot be written, the present check leaves the film at 250 and expects startOf() to return 250 from memory. I make a choice just before that failing write and expect choicesOf() to return it afterwards. ResumeStore documents that changes are kept for the next write when saving fails, so this follows from the same promise as the position. The expectation of exactly one line on standard error stays as it is, and it now also covers a failing write that carries a choice.

One practical detail concerns the macros. A braced ItemChoices with commas inside EXPECT_EQ would be split into several macro arguments, so the expected values are named constants or locals. Braces passed to chose() are fine, because that is an ordinary function call. I fill in all three fields each time, with std::nullopt for an unset one, so the reader sees which choices are absent.

I leave out restoring "no subtitles" through Resuming. What the engine is asked to do in that case depends on how the restore is written, which would still have to be checked, and it is a separate question from what the store keeps. The opening comment gains a mention of chose() and choicesOf(), so that it describes what the file now tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ResumePoints, a store on disk of where each item was left, and Resuming, which applies it
  * around FakeEngine's load and leave signals. leftAt() records or forgets a position by its rules,
- * startOf() says where to start, ended() forgets, and keyOf() turns any name of a file into a
+ * startOf() says where to start, ended() forgets, chose() and choicesOf() keep the tracks and
+ * subtitle delay chosen for an item, and keyOf() turns any name of a file into a
  * single key. Most checks read through a fresh instance, so the value must have reached the file,
  * and several instances share one store path the way two windows would. The failure cases check
  * that an unusable store is reported once on standard error while the value is kept in memory.
@@ -19,6 +20,9 @@
 
 // A duration long enough to resume, with room left for the first and last minute.
 constexpr double SixMinutes = 360;
+
+// Every choice made: the second audio track, no subtitles, and subtitles half a second earlier.
+constexpr ItemChoices AllChosen{2, 0, -0.5};
 
 class ResumePointsTest : public ::testing::Test {
 protected:
@@ -71,6 +75,49 @@
   // startOf is given the file's current length of 360 seconds, and the stored 1000 lies beyond it,
   // so there is no start.
   EXPECT_EQ(points.startOf(film, SixMinutes), std::nullopt);
+}
+
+TEST_F(ResumePointsTest, ChoicesReachTheStoreWithTheNextWriteOfAnyItem)
+{
+  const QString film = QStringLiteral("/films/film.mkv"), song = QStringLiteral("/music/song.mp3");
+  ResumePoints points(storePath());
+  EXPECT_TRUE(points.choicesOf(song).isEmpty());
+  points.chose(song, AllChosen);
+  EXPECT_EQ(points.choicesOf(song), AllChosen);
+  // Leaving the film writes the song's choices too, though the song has no position.
+  points.leftAt(film, 200, SixMinutes, true);
+  ResumePoints reread(storePath());
+  EXPECT_EQ(reread.choicesOf(song), AllChosen);
+  EXPECT_EQ(reread.startOf(song, SixMinutes), std::nullopt);
+  EXPECT_EQ(reread.startOf(film, SixMinutes), 200);
+  EXPECT_TRUE(reread.choicesOf(film).isEmpty());
+}
+
+TEST_F(ResumePointsTest, AForgottenPositionLeavesWhatWasChosen)
+{
+  const QString film = QStringLiteral("/films/film.mkv");
+  ResumePoints points(storePath());
+  const auto expectOnlyChoices = [&](const char* when) {
+    ResumePoints reread(storePath());
+    EXPECT_EQ(reread.startOf(film, SixMinutes), std::nullopt) << when;
+    EXPECT_EQ(reread.choicesOf(film), AllChosen) << when;
+  };
+  points.chose(film, AllChosen);
+  points.leftAt(film, 200, SixMinutes, true);
+  points.ended(film);
+  expectOnlyChoices("played to its end");
+  points.leftAt(film, 200, SixMinutes, true);
+  points.leftAt(film, 30, SixMinutes, true);
+  expectOnlyChoices("left in the first minute");
+  points.leftAt(film, 200, SixMinutes, true);
+  points.leftAt(film, 200, SixMinutes, false);
+  expectOnlyChoices("sound only");
+
+  // A newer choice replaces its own kind and leaves the others.
+  points.chose(film, {1, std::nullopt, std::nullopt});
+  points.leftAt(film, 200, SixMinutes, true);
+  const ItemChoices firstAudio{1, 0, -0.5};
+  EXPECT_EQ(ResumePoints(storePath()).choicesOf(film), firstAudio);
 }
 
 TEST_F(ResumePointsTest, EveryNameOfAFileIsOneKeyAndAnAddressIsItsText)
@@ -124,6 +171,13 @@
   second.ended(a);
   EXPECT_EQ(first.startOf(a, SixMinutes), std::nullopt);
   EXPECT_EQ(first.startOf(b, SixMinutes), 200);
+  // Both choose for b in turn: the choices add up, and of the two subtitle choices the later counts.
+  first.chose(b, {2, 1, std::nullopt});
+  first.leftAt(b, 210, SixMinutes, true);
+  second.chose(b, {std::nullopt, 0, -0.5});
+  second.leftAt(b, 220, SixMinutes, true);
+  EXPECT_EQ(ResumePoints(storePath()).choicesOf(b), AllChosen);
+  EXPECT_EQ(first.choicesOf(b), AllChosen) << "with what the other window chose";
 }
 
 TEST_F(ResumePointsTest, TheNoteSaysWhereInTheClocksOwnWords)
@@ -148,12 +202,14 @@
   // Two failing writes give a single stderr line about the failure, and the last position asked
   // for, 250, is still answered from memory.
   points.leftAt(film, 200, SixMinutes, true);
+  points.chose(film, AllChosen);
   points.leftAt(film, 250, SixMinutes, true);
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
   EXPECT_NE(told.find("无法写入"), std::string::npos) << told;
-  // What was asked last still counts while the program runs.
+  // What was asked and chosen last still counts while the program runs.
   EXPECT_EQ(points.startOf(film, SixMinutes), 250);
+  EXPECT_EQ(points.choicesOf(film), AllChosen);
 }
 
 TEST_F(ResumePointsTest, APipeForTheStoreIsReadAsNothingToldOnceAndReplaced)
